CausalContextGraph lets a caller record a trace with an undo record, then either take the trace back or finish it. The tests never use this: every recorded trace is final. A mistake there could leave a graph half changed after a failed step, or reorder its maps.

Please cover it. A trace taken back must leave the graph equal to what it was, with its maps iterating in the same order. A finished trace must match one recorded without an undo record. Include ignored and overflowing traces, growing maps, a full trace ring and link pruning.

The calls to `record_trace` in these tests all pass five arguments: turn, query hash, selected ids, explored ids and outcome. The method also takes an optional sixth argument, a pointer to an `Undo` record, and the graph has `undo` and `finish` to close such a record. None of the calls I am looking at goes through that path, so a trace is always final in the tests.

The contract of that path is strict. Taking a trace back has to restore every estimate, link and mass, and the links pruned by a trace stay in their maps until `finish`, so that the iteration order of the maps survives. That is delicate bookkeeping, and an error in it would show up only when a caller's later step fails, which is the worst moment to find it.

Equality of graphs is a necessary check but not a sufficient one. The maps are hash maps, and their `==` ignores iteration order, so a graph whose maps were reshuffled by an undo would still compare equal. I therefore need a second observation next to `EXPECT_EQ(g, before)`: the list of keys of each map, in the order in which the map iterates them. `map_orders` collects this for the estimates, the link sources, the masses and the targets of each source.

I could compare the JSON text before and after instead, since the graph has a writer. That would detect a changed order only if the writer follows map order, which it probably does, but the test would then depend on a second component. Reading the keys directly states what I mean, and a failure prints the two lists of keys.

The check is the same in every situation, so I put it into one helper, `check_undo_record`. It takes a copy, records the trace with an undo record, calls `undo`, and requires the graph and the orders to be as they were. Then it takes two more copies of the old state, records the trace in one with the undo record and `finish`, and in the other without any undo record, and requires the two to be equal. The plain call serves as the reference, so I need no second set of expected numbers.

The helper leaves the caller's graph as it found it, and that matters for the existing tests. I can place a call right before a plain `record_trace` without replacing it, and the checks after it keep testing the plain path. They gain something as well, because they now run on a graph that has just been through an undo. The helper also uses the same `Undo` object for both halves, which pins down that `undo` really empties the record.

The ignored calls are the first edge case. With no selected ids, or with a NaN outcome, `record_trace` changes nothing, yet a caller that passed an undo record may still call `undo` or `finish` afterwards. Both must then be harmless. In `IgnoredCalls` I run the helper on these two inputs before the final comparison with the snapshot, so a stray change from either call would also fail the existing check.

The overflow cases are similar but subtler. The loop in `NumbersStayFinite` feeds outcomes of which some are left out whole, and its existing condition compares the graph with `before` whenever `total_traces` does not advance. Calling the helper with `turn + 1` ahead of that snapshot runs the same trace through the undo path for recorded and dropped traces alike. Since `turn` itself is not advanced there, the plain call that follows still gets the turn number it gets today.

The ring needs its own call. The loop records turns 0 to 200, which is 201 traces, so the ring holds 200 and the oldest is turn 1. With an undo record the drop of the oldest trace waits for `finish`. If `undo` lost it, `g.traces.front().turn` would be 2 instead of 1, and both the helper and the existing check on `front()` would fail. Today the same lines reach that check without an undo having taken place. The new trace is turn 201, and after the helper the stats must still say 201 traces recorded and 200 stored.

Pruning is the heaviest case. The planted graph has a counter of 5000, and the trace at turn 100 adds the link from `s49` to `new`, which makes 5001 and triggers the cut to 4500. Under the present lines this happens once, for good. With the helper in front, the same trace is first taken back, so the counter must return to 5000, `new` must vanish and every planted link must be in its old place. The finished copy has to match the plain one, and then the original call runs and has to arrive at 4500 again.

I also want a small test that shows the record at work without the helper. The first trace selects `x` and `y`, explores `x` and has outcome 1.0. The second selects `x` and `z` with outcome -3.0 and an undo record, and I check that `undo.active` is true and `total_traces` is 2. After `undo`, `total_traces` is 1 again, there is no estimate for `z`, and `x` still has its causal mass. The outcome -3.0 is chosen because it takes the mean of `x` from 1.0 to -1.0, which probably drops its mass altogether, so the helper runs on that trace as well.

Rehashing is the remaining risk, because a hash map that grows regroups its entries. One trace in a small graph may never cause it. The second new test therefore runs 40 traces, each with the constant id `hub` and two new ids, and checks each trace before recording it. The maps pass through many sizes that way, and I do not have to know at which sizes the library grows them.

The totals at the end of that loop guard the test itself. `hub` plus two ids from each of 40 traces gives 81 estimates. Each of the 39 steps between traces links three ids to three ids, less the pair of `hub` with itself, so 8 new links per step and 312 in total. `hub` gains two targets per step, which makes 78. If the loop stopped producing new ids, these numbers would say so.

I leave out two things. I do not test a failure of memory inside `record_trace`, since that needs an allocator that fails on demand, which is a different kind of test. I also do not assert the contents of the lists inside `Undo`, because they are bookkeeping that may change, while the state of the graph after `undo` and `finish` is what callers rely on. The opening comment of the test file lists what is covered, so it has to mention the undo record too.

@@ -2,7 +2,8 @@
  * Tests CausalContextGraph: how record_trace folds each trace into the base rate, the per-fragment
  * intervention estimates, the temporal links between consecutive traces and the causal mass. It
  * also covers the bonuses and top lists read from that state, the guards that keep every number
- * finite, the bounded trace ring, the pruning and decay of links, and the JSON writer and reader
+ * finite, the bounded trace ring, the pruning and decay of links, the undo record with which a
+ * trace can be taken back or finished, and the JSON writer and reader
  * with their error messages. Many tests plant fields directly to put the graph in a chosen state,
  * then call record_trace or decay_tick and check the derived values.
  */
@@ -24,6 +25,43 @@
 // After a first trace with outcome o, base_rate equals kGain * o, as the first-trace test and the
 // fixed JSON text both show.
 constexpr double kGain = 0.050000000000000044;
+
+// The keys of every map the graph holds, each in the order its map iterates them: the estimates,
+// the link sources, the masses, then the targets of each source. Equality of maps ignores order.
+std::vector<Ids> map_orders(const CausalContextGraph& g) {
+    auto keys = [](const auto& map) {
+        Ids ids;
+        for (const auto& entry : map) ids.push_back(entry.first);
+        return ids;
+    };
+    std::vector<Ids> orders{keys(g.interventions), keys(g.temporal_links), keys(g.causal_mass)};
+    for (const auto& entry : g.temporal_links) orders.push_back(keys(entry.second));
+    return orders;
+}
+
+// Runs one trace through an undo record both ways and leaves g as it was. Taken back, the trace
+// must leave an equal graph whose maps keep their order. Finished, it must give the graph that the
+// same trace gives without an undo record.
+void check_undo_record(CausalContextGraph& g, uint32_t turn, const Ids& selected, const Ids& explored,
+                       double outcome) {
+    const CausalContextGraph before = g;
+    const std::vector<Ids> orders = map_orders(g);
+    CausalContextGraph::Undo undo;
+    g.record_trace(turn, 0, selected, explored, outcome, &undo);
+    g.undo(undo);
+    EXPECT_FALSE(undo.active);
+    EXPECT_EQ(g, before);
+    EXPECT_EQ(map_orders(g), orders);
+
+    // The record was emptied, so it serves again.
+    CausalContextGraph finished = before;
+    finished.record_trace(turn, 0, selected, explored, outcome, &undo);
+    finished.finish(undo);
+    EXPECT_FALSE(undo.active);
+    CausalContextGraph plain = before;
+    plain.record_trace(turn, 0, selected, explored, outcome);
+    EXPECT_EQ(finished, plain);
+}
 
 // A fresh graph has zeroed stats, and every query on it returns nothing.
 TEST(CausalGraph, NewGraph) {
@@ -100,6 +138,9 @@
     g.record_trace(2, 5, Ids{"a"}, Ids{}, std::nan(""));
     g.record_trace(2, 5, Ids{"a"}, Ids{}, std::numeric_limits<double>::infinity());
     g.record_trace(2, 5, Ids{"a"}, Ids{}, -std::numeric_limits<double>::infinity());
+    // With an undo record there is nothing to take back or to finish.
+    check_undo_record(g, 2, Ids{}, Ids{"a"}, 0.5);
+    check_undo_record(g, 2, Ids{"a"}, Ids{}, std::nan(""));
     EXPECT_EQ(g, before);
 }
 
@@ -148,6 +189,8 @@
         CausalContextGraph g;
         uint32_t turn = 0;
         for (const auto& [ids, outcome] : c.traces) {
+            // Recorded or left out, the trace can be taken back or finished.
+            check_undo_record(g, turn + 1, ids, Ids{}, outcome);
             // Taken before each trace: when total_traces does not advance, the trace must have
             // left the graph entirely as it was.
             CausalContextGraph before = g;
@@ -232,6 +275,46 @@
     EXPECT_EQ(g.total_temporal_links, 5u);
 }
 
+// A trace recorded with an undo record counts at once and is gone again after undo.
+TEST(CausalGraph, UndoRecord) {
+    CausalContextGraph g;
+    check_undo_record(g, 1, Ids{"x", "y"}, Ids{"x"}, 1.0);
+    EXPECT_EQ(g, CausalContextGraph{});
+    g.record_trace(1, 0, Ids{"x", "y"}, Ids{"x"}, 1.0);
+
+    CausalContextGraph::Undo undo;
+    g.record_trace(2, 0, Ids{"x", "z"}, Ids{"x"}, -3.0, &undo);
+    EXPECT_TRUE(undo.active);
+    EXPECT_EQ(g.total_traces, 2u);
+    g.undo(undo);
+    EXPECT_EQ(g.total_traces, 1u);
+    EXPECT_EQ(g.interventions.count("z"), 0u);
+    EXPECT_EQ(g.causal_mass.count("x"), 1u);
+
+    // The outcome -3.0 takes x's mean outcome from 1.0 to -1.0.
+    check_undo_record(g, 2, Ids{"x", "z"}, Ids{"x"}, -3.0);
+    // Only new ids, one of them given twice.
+    check_undo_record(g, 2, Ids{"p", "q", "p"}, Ids{"q"}, 0.5);
+}
+
+// Every trace brings two new ids, so the maps take their inserts at many sizes and rehash on the
+// way; taking a trace back must restore their order all the same.
+TEST(CausalGraph, UndoWhileMapsGrow) {
+    CausalContextGraph g;
+    for (uint32_t t = 1; t <= 40; ++t) {
+        SCOPED_TRACE(t);
+        const std::string n = std::to_string(t);
+        const Ids selected{"hub", "n" + n, "m" + n};
+        const Ids explored{"n" + n};
+        check_undo_record(g, t, selected, explored, 1.0);
+        g.record_trace(t, 0, selected, explored, 1.0);
+    }
+    // Each of the 39 steps links 3 ids to 3 ids, less hub to itself.
+    EXPECT_EQ(g.interventions.size(), 81u);
+    EXPECT_EQ(g.total_temporal_links, 312u);
+    EXPECT_EQ(g.temporal_links.at("hub").size(), 78u);
+}
+
 TEST(CausalGraph, TemporalBonuses) {
     CausalContextGraph g;
     // The fields are, in order: sightings, conditional sum, effect, confidence and last update.
@@ -300,6 +383,8 @@
     CausalContextGraph g;
     // 201 traces fill a ring of 200, so the trace of turn 0 is dropped.
     for (uint32_t t = 0; t < 201; ++t) g.record_trace(t, t, Ids{"f" + std::to_string(t % 7)}, Ids{}, 0.1);
+    // The ring is full: a trace taken back must leave the oldest one, of turn 1, in place.
+    check_undo_record(g, 201, Ids{"f0", "new"}, Ids{"new"}, 0.9);
     CausalStats s = g.stats();
     EXPECT_EQ(s.total_traces, 201u);
     EXPECT_EQ(s.stored_traces, 200u);
@@ -329,6 +414,9 @@
     // The planted trace holds s49, so the next trace adds s49 -> new, making 5001 links. Cutting
     // to 4500 removes exactly the 501 links last updated at turn 0.
     g.traces.push_back(CausalTrace{99, 0, Ids{"s49"}, Ids{}, 0.0});
+    // Taken back first, that trace must leave all 5000 links where they were.
+    check_undo_record(g, 100, Ids{"new"}, Ids{}, 1.0);
+    EXPECT_EQ(g.total_temporal_links, 5000u);
     g.record_trace(100, 0, Ids{"new"}, Ids{}, 1.0);
     EXPECT_EQ(g.total_temporal_links, 4500u);
     size_t count = 0, old = 0;
